The trips grid's popup gets its new, edit and delete captions from two separate copies of the same assignments, one in SetTripColumns and one in DBGrid1MouseDown. The pairing of captions with menu items should be stated once, so the two cannot drift apart. Menu texts must stay as they are.

SetTripColumns and DBGrid1MouseDown both call TripMenuCaptions and then put captions[0], captions[1] and captions[2] into Vlodek1, Vloitdek1 and Smazat1. The blocks differ in one thing: the first passes its LogBook parameter, the second passes Ticked(CheckBox9). The indexes carry the meaning here, because nothing in the array says which caption belongs to which item. If the order or the set of items changes and only one block follows, the popup shows one set of texts after the columns are set and another after a mouse press.

I want one function that takes the log-book switch as a value and does the three assignments. Letting SetTripColumns call DBGrid1MouseDown would be shorter, but it would be wrong: that handler reads CheckBox9, while SetTripColumns has to obey its argument. The window's own code calls SetTripColumns(true, true, true, false), and nothing in these lines guarantees that the check box agrees with that false at that moment. A private member would also work, but it needs a declaration in the class header for something used only here. The three actions are public members, so a free function in the anonymous namespace that receives the window is enough.

With LogBook false, SetTripColumns today sets the three items from TripMenuCaptions(false), and it does the same through ShowTripMenuCaptions(*this, false). With CheckBox9 ticked, a press sets them from TripMenuCaptions(true) both before and after, assuming Ticked returns true for a ticked box, as its name suggests. The switch is still read at the moment of the press, so the comment in DBGrid1MouseDown stays true. In SetTripColumns the captions are still set outside the DBGrid1 test, so they do not depend on the grid existing.

A test should pin down that the two sources stay independent. It can call SetTripColumns with LogBook true while CheckBox9 is unticked and compare the three texts with TripMenuCaptions(true). It can then call DBGrid1MouseDown and expect the texts of TripMenuCaptions(false).

@@ -124,6 +124,16 @@
 private:
     std::function<void()> Step;
 };
+
+// Gives the grid popup's new, edit and delete items their captions for the log-book switch. The
+// caller names the switch, as it need not agree with the check box.
+void ShowTripMenuCaptions(TChildPutovky& Window, bool LogBook)
+{
+    const auto captions = TripMenuCaptions(LogBook);
+    Window.Vlodek1->setText(captions[0]);
+    Window.Vloitdek1->setText(captions[1]);
+    Window.Smazat1->setText(captions[2]);
+}
 
 } // namespace
 
@@ -417,20 +427,14 @@
     if (DBGrid1)
         for (size_t c = 0; c < shown.size(); ++c)
             DBGrid1->setColumnHidden(int(c), !shown[c]);
-    const auto captions = TripMenuCaptions(LogBook);
-    Vlodek1->setText(captions[0]);
-    Vloitdek1->setText(captions[1]);
-    Smazat1->setText(captions[2]);
+    ShowTripMenuCaptions(*this, LogBook);
 }
 
 void TChildPutovky::DBGrid1MouseDown()
 {
     // The press is seen before the viewport handles it, so the popup opens with the captions that
     // fit the log-book switch as it stands now.
-    const auto captions = TripMenuCaptions(Ticked(CheckBox9));
-    Vlodek1->setText(captions[0]);
-    Vloitdek1->setText(captions[1]);
-    Smazat1->setText(captions[2]);
+    ShowTripMenuCaptions(*this, Ticked(CheckBox9));
 }
 
 void TChildPutovky::SetTripFilter(const QString& Filter)
